The filtered entry of a route-map sequence, or its blocked mark, can stay out of step with the configuration in three edge cases. A deleted description line is copied as an empty line instead of disappearing from the filtered entry. A sequence that was deleted while blocked, then created again without a sub-route-map call, stays marked blocked although it calls nothing. And if a subscriber changes the call away and back while it is being copied, the sequence can be unblocked although the configured call is not in the filtered entry. Please make the filtered state correct in these cases, because a wrong mark holds back or wrongly releases the route map.

The job of this machine is to keep the filtered entry equal to the configured sequence, apart from what it leaves out on purpose, and to keep the blocked mark truthful about the sub-route-map call. I find three edge cases where it ends in the wrong state without any further event that would repair it. They share one theme: something was dropped or changed back in the configuration, and the filtered side does not follow.

The first case is in handleDescription. It always calls descriptionIs with seqConfig()->description( key ), and for a line that does not exist, that reader returns an empty string. The handler therefore cannot tell a deleted line from a line whose text is empty, and it writes an empty text in both situations. I take descriptionIs to store what it is given, so the copy keeps a member that the configuration no longer has.

A concrete input shows it. Suppose the configuration has line 10 with the text "uplink" and line 20 with the text "backup", both copied, and then line 20 is deleted. Under the present lines handleDescription( 20 ) writes an empty string, so the copy holds line 10 with "uplink" and line 20 with "". Under the new lines the look-up of key 20 finds nothing, descriptionDel( 20 ) runs, and the copy holds line 10 alone.

I test for the member with find and not for an empty text. Treating empty as deleted would be shorter, but it would drop a line that is deliberately configured as empty, and that line should be mirrored as it is. With find, an existing empty line still goes through descriptionIs exactly as today.

This has a consequence for handleChangeMissed. It walks the keys of the filtered entry and calls handleDescription for each one, and that call can now delete the member on which the walk stands. The iterators of these collections are probably built to survive such a change, but I prefer not to let correctness rest on that here. So the keys go into a std::vector first, and the handler runs on the collected keys. This path runs only after missed changes, so the cost of a small vector does not matter. The comment there also has to say that the copy is deleted, because it now describes the old behaviour.

The second case concerns the shared list. A mark in routeMapBlockedSequenceList_ outlives the machine that set it: a sequence deleted while blocked stays in the list until a sequence of the same number is created and its call is copied. The constructor relies on handleInitialized, which calls the handlers of the attributes that are set. If the new sequence has no call, handleSubRouteMap is not among them, so nobody evaluates the call and nobody removes the mark. The new machine is not registered with the notifier either, so no retry comes.

Take sequence 10, blocked because of its call to RM2, then deleted and created again without a call. Under the present lines the list still contains 10 after construction, and it stays there until someone configures a call on the sequence. While the list is not empty, the filtered route map keeps its version, so a sequence that calls nothing holds back the whole route map. Under the new lines the constructor sees an empty name together with a mark for 10, calls evalSubRouteMap, and the mark is gone.

I reuse evalSubRouteMap there and do not delete the mark directly. It already writes the empty call into the copy, drops any registration and removes the mark, so one function keeps the rules for all three. The condition is narrow: without a mark, or with a call configured, construction does the same as today. It also checks seqConfig(), because the asserts above cover the other arguments but not that one. I considered removing the mark in the destructor instead, but the list documents that a deleted blocked sequence stays in it, and I do not want to change that contract here.

The third case is inside evalSubRouteMap, after subRouteMapIs( sub ). Subscribers are notified at once, so they can change the configured call again, and the nested evaluation then runs before the outer one continues. The present check compares only the configured call with sub. That recognises a change to a different call, but not a change away and back.

Suppose RM1 is being given a call to RM2, and a subscriber sets the call to RM3 and then to RM2 again. If RM2 begins to call RM1 while the copy says RM3, the last nested evaluation finds a cycle, marks the sequence and registers the machine, and the copy still says RM3. Back in the outer call, the configured call equals sub, so the present lines drop the registration and delete the mark: the copy says RM3, the configuration says RM2, and no retry is due. The new lines also compare the copy with sub, find RM3 against RM2, and return with the mark and the registration in place.

The return value stays true on this early path, as it is today for any call that changed again: the call was copied once, and the nested evaluation decided what came after it. I keep the comparison of the configured call as well, since a change made before notification is switched on reaches no handler yet and leaves the copy equal to sub. The zombieReactors() check stays first, so a stopped machine still leaves the list alone.

Tests should pin down each case. For descriptions, a deleted line must leave no member in the copy, a line configured as empty must still have one, and a deletion that was missed before switch-on must be caught by the rescan. For the list, construction with a mark for the sequence number and no call must remove the mark, while a call that closes a cycle must keep it. For the nested change, a subscriber to the copy that switches the call away and back while a cycle forms must leave the sequence marked and the notifier registration set.

@@ -1,15 +1,22 @@
 /*
  * Mirrors one configured route-map sequence into its entry of the filtered configuration: each
  * handler copies a field from seqConfig into filteredSeqConfig_. Match clauses are copied only for
- * supported options, and deleted when the configuration drops them. A sub-route-map call is
- * checked with RouteMapLoopDetect against the filtered configuration. A call that would close a
- * cycle is not copied; the sequence is marked blocked in the shared list and the machine registers
- * with the update notifier, so handleRouteMapUpdateNotifier retries later. A copied call unblocks
- * the sequence and drops the registration.
+ * supported options. Match clauses and description lines are deleted when the configuration drops
+ * them.
+ *
+ * A sub-route-map call is checked with RouteMapLoopDetect against the filtered configuration. A call
+ * that would close a cycle is not copied; the sequence is marked blocked in the shared list and the
+ * machine registers with the update notifier, so handleRouteMapUpdateNotifier retries later. A
+ * copied call unblocks the sequence and drops the registration, unless a subscriber to the copy has
+ * changed the call again meanwhile.
+ *
+ * The mark in the shared list outlives the machine. If a sequence is deleted while it is blocked and
+ * created again without a call, the new machine removes the mark at construction.
  */
 #include "compile/CommonComponentRmSeqConfigFilterSm.h"
 
 #include <utility>
+#include <vector>
 
 #include "compile/RouteMapLoopDetect.h"
 #include "substrate/quoin/Assert.h"
@@ -40,6 +47,13 @@
    QUOIN_ASSERT( routeMapUpdateNotifier_, "routeMapUpdateNotifier()" );
    // Copies every present field once at construction, through the overriding handlers.
    handleInitialized();
+   // Without a configured call, handleSubRouteMap has not run. A mark that an earlier machine of this
+   // sequence number left in the list would then stay, and no registration would lead to a retry.
+   // Evaluating the empty call removes the mark.
+   if( seqConfig() && seqConfig()->subRouteMap().name.empty() && routeMapBlockedSequenceList_->sequence( seqno() ) ) {
+      PLINTH_TRACE( trace, level8 ) << "no sub-route-map, removing the former blocked mark of sequence " << seqno();
+      evalSubRouteMap();
+   }
 }
 
 CommonComponentRmSeqConfigFilterSm::~CommonComponentRmSeqConfigFilterSm() {
@@ -61,10 +75,12 @@
 void CommonComponentRmSeqConfigFilterSm::handleChangeMissed() {
    CommonComponentRmSeqConfigSmBase::handleChangeMissed();
    if( !seqConfig() ) return;
-   // Walks the filtered entry's keys, not the configured ones, so a description deleted while
-   // changes were missed still reaches handleDescription, which copies what the configuration now
-   // holds for that key.
-   for( auto i = filteredSeqConfig_->description().first(); i; i.next() ) handleDescription( i.key() );
+   // Takes the filtered entry's keys, not the configured ones, so a description deleted while
+   // changes were missed still reaches handleDescription, which deletes the copy. The keys are
+   // collected first, because that deletion changes the collection they come from.
+   std::vector<uint32_t> keys;
+   for( auto i = filteredSeqConfig_->description().first(); i; i.next() ) keys.push_back( i.key() );
+   for( const uint32_t key : keys ) handleDescription( key );
 }
 
 void CommonComponentRmSeqConfigFilterSm::handlePermit() {
@@ -79,6 +95,12 @@
 
 void CommonComponentRmSeqConfigFilterSm::handleDescription( uint32_t key ) {
    traceHandler( trace );
+   // A line that does not exist reads as empty, so the member itself is looked up: a deleted line is
+   // removed from the copy, while a line configured as empty is copied as it is.
+   if( !seqConfig()->description().find( key ) ) {
+      filteredSeqConfig_->descriptionDel( key );
+      return;
+   }
    filteredSeqConfig_->descriptionIs( key, seqConfig()->description( key ) );
 }
 
@@ -127,8 +149,16 @@
    }
    PLINTH_TRACE( trace, level8 ) << "changing sub-route-map from:" << filteredSeqConfig_->subRouteMap() << " to " << sub;
    filteredSeqConfig_->subRouteMapIs( sub );
-   // A subscriber may have changed the call again, which is handled by now, or deleted the sequence.
-   if( zombieReactors() || seqConfig()->subRouteMap() != sub ) return true;
+   // A subscriber may have deleted the sequence.
+   if( zombieReactors() ) return true;
+   // A subscriber may also have changed the call again, which is handled by now. Comparing the
+   // configured call alone is not enough: if the call was changed away and back, the nested
+   // evaluation may have blocked it, and the copy then holds another call. The mark and the
+   // registration of that evaluation must stay.
+   if( seqConfig()->subRouteMap() != sub || filteredSeqConfig_->subRouteMap() != sub ) {
+      PLINTH_TRACE( trace, level8 ) << "sub-route-map changed again while it was copied";
+      return true;
+   }
    routeMapUpdateNotifierSubScriberIs( nullptr );
    routeMapBlockedSequenceList_->sequenceDel( seqno() );
    return true;
